The animation tests check that one-shot states are short and smooth, but a state that changes nothing on screen passes both checks. The smoothness check deliberately skips channels that hardly move, so a pulse that stands still for a quarter of a second looks perfectly smooth.

For each one-shot state that these tests play, please also check that the run shows the change it exists for: panels fade, the settings bar folds and unfolds, the answer plate pops, and pulses and the gift box grow. A state played without such an expectation should fail. The existing checks stay as they are.

A run of a state is a list of poses, one taken right after Play and one after every frame, and each pose holds the x scale, the y scale and the alpha. ExpectOneShot judges that list by its duration, which must lie between 0.15 and 0.4 seconds, and by ExpectSmooth. Both checks describe how a change proceeds. Neither of them asks whether there is a change at all.

The gap comes from the line in ExpectSmooth that continues when a channel's total is below 1e-3. That skip is right for its own purpose, because a channel that hardly moves has an average near zero, and rounding would then look like a jump. Its side effect is that a clip in which all three channels stand still is skipped three times and passes without a single comparison.

Take "answerPlass" as an example, with a clip that lasts 15 frames but keeps both scales and the alpha at 1. The run has 16 poses, so seconds() gives 15 / 60, or 0.25, which is within the bounds. Every total is 0, so ExpectSmooth compares nothing. Checking the last pose against the rest pose probably cannot help either, since a pulse that never leaves its rest pose also ends in it. The player would see no pulse, and the test would stay green.

The obvious fix is to make ExpectSmooth fail on a small total, but that would be wrong. Many states rightly leave a channel alone: folding the settings bar is about its y scale, and a pulse has no reason to touch alpha. The requirement also can't simply be that any one channel moves, because a panel that grew without fading would satisfy it. What has to move depends on the state, so the expectation belongs in a small table keyed by state name, separate from the smoothness rule.

Each entry of kMoves names a state, a channel, a word for the failure message and the value the channel has to reach. All of these channels rest at 1, so one number is enough to give the direction as well: a value below 1 must be reached going down, and a value above 1 going up. For that the run needs the smallest and largest value of a channel, which a range member on Run can return. It starts from the first pose, so the pose right after Play counts too, and that is where an opening state is furthest from rest.

The limits should prove that a change is visible without fixing the designer's exact numbers. UiBuilder describes the opening panel as growing from 0.9 while fading in, so 0.95 for both scales and 0.5 for alpha leave room for tuning. The plate pops from 0.6, and 0.9 is a generous limit for it. The default peak of a pulse is 1.15, but a caller may pass another one, so I ask for only 1.02. The picked gift box just has to become a little larger, and 1.01 covers that.

The closing states deserve a stricter limit, because they have to arrive somewhere. A closed panel should have faded out and a closed settings bar should have no height left, so both must come down to 0.01. A "panelClose" that stopped at an alpha of 0.4 and then switched its panel off would be a visible snap. With the new check its smallest alpha is 0.4, which is above 0.01, and the test fails. I leave the scale of "panelClose" out of the table, because the builder only says that it shrinks a little, and any limit I chose would be a guess.

For the motionless "answerPlass", range returns 1 and 1 for the x scale, and 1 is below 1.02, so the new check fails with a message that names the state and its width. A pulse that reaches the default peak has a largest value of about 1.15 and passes. The same comparison on the y scale catches a pulse that stretches in one direction only.

A table brings a risk of its own: someone could play a new state through ExpectOneShot and forget its entry, and the loop would then silently check nothing. That would be the same kind of hole as the one I am closing. ExpectMoves therefore remembers whether it met an entry for the state and fails when it did not. The seven states played this way today all need entries: the two panel states, the two settings bar states, "answerPlass", "img_answer" and "gift_box".

The call belongs next to ExpectSmooth, so every state that goes through ExpectOneShot gets the check and the tests themselves need no change. The looping gift button and the alarm probably have checks that suit them better, and I leave them alone. The comment at the top of the tests should mention the new promise, and the skip in ExpectSmooth should say where a motionless state is caught, so that nobody later tightens the wrong place.

@@ -1,6 +1,7 @@
 // The animators of every scene: each state a component names is there, one-shot states
-// are short and smooth, "panelClose" leaves its panel inactive, the alarm shows for about
-// two seconds, and nothing plays until its component switches it on.
+// are short and smooth and visibly change their object, "panelClose" leaves its panel
+// inactive, the alarm shows for about two seconds, and nothing plays until its component
+// switches it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   // The first pose comes before any frame, so 25 poses are 24 frames, or 0.4 seconds. Needs at
   // least one pose, which Play always records.
   double seconds() const { return static_cast<double>(poses.size() - 1) / 60.0; }
+  // The smallest and the largest value of one channel, the pose right after Play included.
+  std::pair<float, float> range(float Pose::*channel) const {
+    float low = poses.front().*channel, high = low;
+    for (const Pose& p : poses) {
+      low = std::min(low, p.*channel);
+      high = std::max(high, p.*channel);
+    }
+    return {low, high};
+  }
 };
 
 Run Play(LookWorld& w, Animator& anim, const std::string& state) {
@@ -73,6 +83,8 @@
     }
     // A channel that hardly moves has an average near zero, against which mere rounding could look
     // like a jump.
+    // Many states leave a channel alone, so standing still is no fault here; ExpectMoves checks
+    // the channels that a state has to change.
     if (total < 1e-3f) continue;
     const float average = total / static_cast<float>(run.poses.size() - 1);
     // A total of 1 over 10 frames averages 0.1, so no single step may pass about 0.3.
@@ -84,6 +96,48 @@
   EXPECT_NEAR(p.sx, 1, 1e-4) << what;
   EXPECT_NEAR(p.sy, 1, 1e-4) << what;
   EXPECT_NEAR(p.alpha, 1, 1e-4) << what;
+}
+
+// A change that a state must show at some point of its run. Every channel rests at 1, so a
+// `reach` below 1 has to be reached going down and one above 1 going up.
+struct Move {
+  std::string state;
+  float Pose::*channel;
+  const char* name;
+  float reach;
+};
+
+// The limits leave room for tuning a clip: they ask for a change that can be seen, not for the
+// clip's exact numbers. Only the closing states have to arrive, at nothing left to see.
+const std::vector<Move> kMoves = {
+    {"panelOpen", &Pose::sx, "width", 0.95f},
+    {"panelOpen", &Pose::sy, "height", 0.95f},
+    {"panelOpen", &Pose::alpha, "alpha", 0.5f},
+    {"panelClose", &Pose::alpha, "alpha", 0.01f},
+    {"setingBarOpen", &Pose::sy, "height", 0.5f},
+    {"setingBarClose", &Pose::sy, "height", 0.01f},
+    {"answerPlass", &Pose::sx, "width", 1.02f},
+    {"answerPlass", &Pose::sy, "height", 1.02f},
+    {"img_answer", &Pose::sx, "width", 0.9f},
+    {"img_answer", &Pose::sy, "height", 0.9f},
+    {"gift_box", &Pose::sx, "width", 1.01f},
+};
+
+// The run shows what its state is for; a clip that stands still would pass as smooth.
+void ExpectMoves(const Run& run, const std::string& state, const std::string& what) {
+  bool listed = false;
+  for (const Move& m : kMoves) {
+    if (m.state != state) continue;
+    listed = true;
+    const auto [low, high] = run.range(m.channel);
+    if (m.reach < 1) {
+      EXPECT_LE(low, m.reach) << what << " hardly changes its " << m.name;
+    } else {
+      EXPECT_GE(high, m.reach) << what << " hardly changes its " << m.name;
+    }
+  }
+  // Without an entry the loop checks nothing, so a new state has to say what it shows.
+  EXPECT_TRUE(listed) << what << " has no entry in kMoves";
 }
 
 // Plays one state as a component would and checks what every one-shot state owes.
@@ -100,6 +154,7 @@
   EXPECT_GE(run.seconds(), 0.15 - 1e-9) << what;
   EXPECT_LE(run.seconds(), 0.4 + 1e-9) << what;
   ExpectSmooth(run, what);
+  ExpectMoves(run, state, what);
   // Both closing states start from the open pose, but only "panelClose" also makes its object
   // inactive; the settings bar stays active when closed.
   const bool closes = state == "panelClose" || state == "setingBarClose";
